The init, medi and fina features treat an apostrophe or a soft hyphen inside a word as the word's edge. In "don't" the n gets a final form and the t an initial one, and an invisible soft hyphen does the same to the letters beside it. Words should run on across such marks, for these features and for direct callers of IsWordStart and IsWordEnd, while marks at a word's outer edge still leave the edge where it is. The positional features are also listed in two places that must be kept in step by hand; one statement of them should be enough.

The word tests rest on NearestIsAlNum. It walks away from a state, skips those that are substitutes, and answers with IsAlNum of the first state that is not one. IsWordStart negates that answer for the states before the position, and IsWordEnd negates it for the states after it. So the first state of the text that is neither a letter nor a digit ends the word, whatever kind of character it is.

That is right for a space or a comma and wrong for the characters that sit inside words. The glyph class bits already have a name for those: GlyphMask::InWord covers apostrophes and the soft hyphen and is described as continuing a word. The walk never asks for that bit, so the position tests and the rest of the engine's idea of a word disagree.

Take "don't" as a line of five states with no substitutes yet. For the n, IsWordEnd starts at the apostrophe, finds that it is not a substitute, and gets false from IsAlNum, so the n counts as a word end. For the t, IsWordStart walks back to the same apostrophe and also gets false, so the t counts as a word start. As a result fina may act on the n, init may act on the t, and medi is refused on the n.

When the walk passes over the apostrophe, the n finds the t behind it and is no longer a word end, and the t finds the n and is no longer a word start. medi then accepts the n, because it has a letter on both sides. The t remains a word end, since nothing follows it in the line, so fina still applies there.

The soft hyphen is the worse case for a reader, because the mark normally does not show at all. A word with a soft hyphen in its middle gets a final form before the mark and an initial form after it, although the page shows one unbroken word. The same rule settles this case, since the soft hyphen carries the same class bit.

Marks at the outer edge need no rule of their own. In "'tis" after a space, the t walks back over the apostrophe, reaches the space, and is still a word start. In "dogs'" before a space, the s walks forward over the apostrophe to the space and is still a word end. If the walk runs out of states after passing a mark, the answer is false as before, so the edge of a line stays the edge of a word. A word broken at a soft hyphen therefore still ends at the end of its line.

I put the decision about a single state into a small predicate, IsPassedOver, and let NearestIsAlNum look for the first state that it refuses. A letter or digit is never passed over, even if it also carries InWord. I do not expect such a glyph, but if one exists it must end the walk with the answer it gives today. Several marks in a row are all passed over, which matters when an apostrophe and a soft hyphen stand side by side.

One alternative is to replace IsAlNum by a broader class such as WordPart in the final answer. That would make the mark itself count as a letter, so the t in "'tis" would stop being a word start, which is wrong. Passing over the mark and letting what lies beyond it decide gives the right answer both inside a word and at its edges.

The second weakness is in how the features are named. IsPositional lists init, medi, fina and falt, and PassesPosition compares against the same four again, with a comment asking that the two agree. If a feature were added to PassesPosition alone, ApplyInPass would skip the position test for it while Apply would still make it, and the two ways into the lookup would give different results.

A table that maps each feature to the place it asks for removes that risk. PlaceOf reads the table, the constructor sets m_positional from whether the place is something other than Anywhere, and PassesPosition switches on the same answer. I prefer an enumeration of places to a table of function pointers, because the compiler can then point out a place that the switch forgets, and because medi combines two tests and has no single function to point at.

The lookup for a feature is a loop over four entries, which is about what the chain of comparisons costs now. ApplyInPass still tests m_positional first, so a lookup for an ordinary feature such as liga does not pay even that on the short way. Each of the four features keeps the place it has today, and falt still goes to IsLineEnd, which I leave alone because it asks about the line and not about a word.

The backward walk matters to a pass that delays its insertions and deletions, because what it leaves pending lies behind the state. The walk now goes further back than before, but the additional states it crosses are marks of the text itself, and pending substitutes are still skipped. So the answer does not depend on what is pending, and ActsOnlyAhead can go on reporting only what the subtables do. I note this beside that function, since someone who changes the walk later needs to know it.

No signature changes. IsWordStart and IsWordEnd are static and are called directly by tests, so their answers next to an apostrophe or a soft hyphen change for those callers too, which is intended. For a plain three-letter line, where no state has the InWord bit, the walk stops exactly where it stops now: the first letter is a start and no end, and the third is an end and no start.

Tests should pin down both directions of "don't": the n is no word end and the t is no word start, while the d is a start and the t an end. The same checks belong to a word with a soft hyphen in the middle. "'tis" and "dogs'" should keep their start and end, so that nobody later turns the mark into a letter. Finally, a medi lookup applied to the n of "don't" should act both through Apply and through ApplyInPass, which also confirms that the two read the same table.

@@ -3,7 +3,8 @@
  * asked in the order they were appended, and the first that acts ends the search. Cheap tests come
  * before them: the set of possible first glyphs, the budget for insertions, and for some features
  * the state's place in its word or line. Apply makes all these tests itself; ApplyInPass leaves
- * out those it can do without.
+ * out those it can do without. A word runs on across the marks inside it, apostrophes and soft
+ * hyphens: the tests for its start and end look past them to what stands beyond.
  */
 #include "opentype/GsrLookup.h"
 
@@ -13,6 +14,7 @@
 #include "opentype/Reports.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vantri {
 
@@ -21,27 +23,59 @@
 
 namespace {
 
-constexpr OpenTypeFeature::Type c_init = OpenTypeFeature::MakeTag("init");
-constexpr OpenTypeFeature::Type c_medi = OpenTypeFeature::MakeTag("medi");
-constexpr OpenTypeFeature::Type c_fina = OpenTypeFeature::MakeTag("fina");
-constexpr OpenTypeFeature::Type c_falt = OpenTypeFeature::MakeTag("falt");
-
-// Must name every feature that PassesPosition decides on: ApplyInPass skips that test for any
-// other.
-bool IsPositional(OpenTypeFeature::Type feature) {
-    return feature == c_init || feature == c_medi || feature == c_fina || feature == c_falt;
-}
-
-// The nearest state on that side that is not a substitute is a letter or digit.
+// Where a state must stand for a feature to act on it.
+enum class GsrPlace {
+    // The feature does not ask.
+    Anywhere,
+    // No letter or digit of the same word before the state.
+    WordStart,
+    // A letter or digit of the same word on both sides.
+    WordMiddle,
+    // No letter or digit of the same word after the state.
+    WordEnd,
+    // As CGsrLookup::IsLineEnd has it.
+    LineEnd,
+};
+
+struct CPositionalFeature {
+    OpenTypeFeature::Type feature;
+    GsrPlace place;
+};
+
+// The one statement of which features ask for a place. The constructor and PassesPosition both
+// read it through PlaceOf, so that ApplyInPass skips the position test only where it would pass.
+constexpr CPositionalFeature c_positionalFeatures[] = {
+    {OpenTypeFeature::MakeTag("init"), GsrPlace::WordStart},
+    {OpenTypeFeature::MakeTag("medi"), GsrPlace::WordMiddle},
+    {OpenTypeFeature::MakeTag("fina"), GsrPlace::WordEnd},
+    {OpenTypeFeature::MakeTag("falt"), GsrPlace::LineEnd},
+};
+
+constexpr GsrPlace PlaceOf(OpenTypeFeature::Type feature) {
+    for (const CPositionalFeature& entry : c_positionalFeatures) {
+        if (entry.feature == feature)
+            return entry.place;
+    }
+    return GsrPlace::Anywhere;
+}
+
+// Whether the search for a word's edge goes on beyond the state.
+bool IsPassedOver(const CLayGlyphState& state) {
+    // A substitute is not part of the text; the states it replaced still stand in the line.
+    if (state.Get(GlyphBool::IsLaySubstitution))
+        return true;
+    // An apostrophe or a soft hyphen neither ends a word nor makes one: what lies beyond it
+    // decides. A letter or digit always ends the search, whatever other class bits it has.
+    return state.Get(GlyphMask::InWord) && !state.IsAlNum();
+}
+
+// The nearest state on that side that is not passed over is a letter or digit.
 template <class Iterator>
 bool NearestIsAlNum(Iterator from, Iterator to) {
-    // Substitutes are passed over, so the answer rests on the text's own states. If there are none
-    // on that side the answer is false, which makes the edge of a line the edge of a word.
-    for (Iterator p = from; p != to; ++p) {
-        if (!p->Get(GlyphBool::IsLaySubstitution))
-            return p->IsAlNum();
-    }
-    return false;
+    // If every state on that side is passed over, or there is none, the answer is false, which
+    // makes the edge of a line the edge of a word.
+    const Iterator nearest = std::find_if_not(from, to, IsPassedOver);
+    return nearest != to && nearest->IsAlNum();
 }
 
 } // namespace
@@ -51,7 +85,8 @@
 CGsrLookup::CGsrLookup() : m_firstGlyphs(CGsrCoverage::GetEmpty()) {}
 
 CGsrLookup::CGsrLookup(ULONG index, OpenTypeFeature::Type feature, CGsrBase* subtable)
-    : m_feature(feature), m_index(index), m_firstGlyphs(CGsrCoverage::GetEmpty()), m_positional(IsPositional(feature)) {
+    : m_feature(feature), m_index(index), m_firstGlyphs(CGsrCoverage::GetEmpty()),
+      m_positional(PlaceOf(feature) != GsrPlace::Anywhere) {
     if (subtable != nullptr)
         subtable->AddToLookup(this);
 }
@@ -91,6 +126,7 @@
     // the caller has already found fit to start at.
     if (!withinAnyBudget)
         return Apply(line, begin, end, m_feature, it);
+    // Without m_positional the feature's place is Anywhere, which PassesPosition always accepts.
     if (m_positional && !PassesPosition(*line, it, m_feature))
         return false;
     return ApplySubtables(line, begin, end, m_feature, it);
@@ -106,27 +142,36 @@
 }
 
 bool CGsrLookup::PassesPosition(const CLinePart& line, const_iterator at, OpenTypeFeature::Type feature) const {
-    if (feature == c_init)
+    switch (PlaceOf(feature)) {
+    case GsrPlace::Anywhere:
+        return true;
+    case GsrPlace::WordStart:
         return IsWordStart(line, at);
-    if (feature == c_fina)
+    case GsrPlace::WordMiddle:
+        // In "abc" only b passes, a being a word start and c a word end; in "don't" the n passes
+        // too, as the t behind the apostrophe belongs to its word.
+        return !IsWordStart(line, at) && !IsWordEnd(line, at);
+    case GsrPlace::WordEnd:
         return IsWordEnd(line, at);
-    // Needs a letter or digit on both sides: in "abc" only b passes, a being a word start and c a
-    // word end.
-    if (feature == c_medi)
-        return !IsWordStart(line, at) && !IsWordEnd(line, at);
-    if (feature == c_falt)
+    case GsrPlace::LineEnd:
         return IsLineEnd(line, at);
+    }
     return true;
 }
 
 bool CGsrLookup::IsWordStart(const CLinePart& line, const_iterator at) {
     using Reverse = std::reverse_iterator<const_iterator>;
     // A reverse iterator made from `at` reads the state before it, so the state itself is not
-    // asked. At the line's beginning the range is empty and the answer is true.
+    // asked. At the line's beginning the range is empty and the answer is true. The t of "don't"
+    // is no word start, as the n is found behind the apostrophe; the t of "'tis" is one.
     return !NearestIsAlNum(Reverse(at), Reverse(line.begin()));
 }
 
-bool CGsrLookup::IsWordEnd(const CLinePart& line, const_iterator at) { return !NearestIsAlNum(at + 1, line.end()); }
+bool CGsrLookup::IsWordEnd(const CLinePart& line, const_iterator at) {
+    // Starts behind the state, so the state itself is not asked here either. The n of "don't" is
+    // no word end; the s of "dogs'" before a space is one.
+    return !NearestIsAlNum(at + 1, line.end());
+}
 
 bool CGsrLookup::IsLineEnd(const CLinePart& line, const_iterator at) {
     // Starts behind the state, so its own break does not count. A marking state that is no
@@ -153,7 +198,9 @@
 
 bool CGsrLookup::ActsOnlyAhead(OpenTypeFeature::Type feature) const {
     // One subtable that looks elsewhere makes the whole lookup answer false; a lookup without
-    // subtables answers true.
+    // subtables answers true. The position tests do not count here, though IsWordStart looks
+    // behind: it passes over substitutes, which are all that a pass leaves pending there, and
+    // otherwise reads states of the text, which stay.
     return std::all_of(m_subtables.begin(), m_subtables.end(),
                        [feature](const Kernel::CPtr<CGsrBase>& subtable) { return subtable->ActsOnlyAhead(feature); });
 }
